The rename dialog refuses a username only when the text is completely empty. A name made only of spaces or invisible formatting characters goes to the backend as it is, and afterwards the account is shown by its e-mail or by a name nobody can see. Stray whitespace around or inside a pasted name is stored too, and confirming the name already stored costs a pointless save.

Names with nothing visible should be refused under the field with the existing message. Whitespace should be tidied to single spaces before saving, and confirming the stored name should just close the dialog.

The whole judgement of a typed username today is `name.isEmpty()` in `confirmRename()`. If the string has no characters, the dialog gets "Inserisci nuovo username" under the field. If it has at least one character of any kind, it goes to `runRename(name)` exactly as it came from the text field. Nothing between those two lines looks at what the characters are.

That test is too narrow for a display name. Three spaces are not an empty string, so they are passed on for saving. `displayNameFor` treats a blank "displayName" as a reason to fall back to the e-mail, so the user confirms a rename, sees it succeed, and then finds the account shown by its address. A name consisting of a zero-width space is arguably worse: it probably does not count as blank there, and the account would then be shown by a name that looks like nothing.

The second weakness is milder. A name copied from a document or a chat often brings a trailing space, a tab or a line break with it. Since the text is passed on untouched, that whitespace becomes part of the stored name, and the user has no easy way to notice it in a single-line field.

The third is the confirmation of a name that is already stored. Opening the dialog, changing nothing and pressing Enter is a natural thing to do, yet it starts a full save. When the network is down, the user would even get an update error for a change that was never needed.

All three belong in `confirmRename()`. It already owns the refusal under the field, and it runs before the coroutine starts, so a refused name never turns the saving state on. Putting the check in `runRename()` would mean undoing that state for a name that should not have got so far. Putting it in the QML dialog would split the rule between two places and leave the controller accepting the same bad input from any other caller.

For the whitespace I use `QString::simplified()`, wrapped in `tidiedName()` so that the rule has a name and a comment. It removes whitespace at both ends and turns each inner run into one space, tabs and line breaks included. `trimmed()` would be gentler, but it would leave a pasted line break in the middle of a name, and a display name is one line of text. Letter case and other characters stay as typed.

Whether anything is visible needs its own check, because `simplified()` only knows whitespace and leaves a zero-width space alone. `isVisibleCharacter()` rejects whitespace and the two Unicode categories `Other_Control` and `Other_Format`, and `hasVisibleCharacter()` asks for at least one character that passes. I go through `toUcs4()` rather than the UTF-16 units, so an emoji outside the basic plane is classified as one character and not as two surrogates.

I deliberately do not strip format characters from a name that also has visible ones. Zero-width joiners hold some emoji together and matter in several scripts, and certain flag emoji even end in format characters. Removing them could change a legitimate name, so the rule is limited to refusing a name that has nothing else in it.

For the unchanged case the obvious comparison is with `username()`, but that is the name shown, which may come from "full_name" or from the e-mail when no "displayName" exists. A user who types that same text may want it fixed as their own username, and closing without saving would quietly ignore the request. So `checkRename()` compares with the "displayName" entry of the user's metadata only. When nobody is signed in there is nothing to compare with, and the attempt goes on to the save as it does now.

Take the account whose stored name is "Anna". Confirming three spaces today passes `isEmpty()`, which returns false, and starts a save of three spaces. With the new check the text tidies to an empty string, the result is `Missing`, and the field shows "Inserisci nuovo username". Confirming "  Anna \t Maria" today passes that whole text to `runRename()`, while afterwards the name passed is "Anna Maria".

With the same account, confirming "Anna" today starts a save of a value that is already there. Afterwards the result is `Unchanged` and the dialog closes without a request. "Anna " with a trailing space behaves the same way, because the comparison comes after the tidying. "anna" differs in case, so it counts as a real change and is saved. If the stored name itself has a trailing space, confirming it produces the tidied form, which differs, so the stored name gets cleaned.

The unchanged case goes through `closeRename()` instead of setting the flag by hand. Its guard cannot stop the call here, because `confirmRename()` has already returned if a save is running or the dialog is not open. One limit is worth accepting: the comparison uses the session's copy of the user. If another device has just renamed the account, confirming the old name here closes the dialog without restoring it. The local screen still shows that old name, so I consider this tolerable.

Some comments have to follow the behaviour. The one above `runRename()` explains the by-value parameter through a call that passes a reference, and now the caller passes a local holding the tidied name; a coroutine that outlives the call still needs its own copy, so the signature stays. The comment in `closeRename()` should mention its second caller, and the description at the top should say that usernames are checked here. The private declarations need no change, because the helpers are free functions in the unnamed namespace.

Tests should pin down that an empty string, three spaces and a lone zero-width space each leave the dialog open with the field message and without a save in progress. A padded name should end up stored in its tidied form, and confirming the stored name should leave `renameOpened()` false with `renameSaving()` never turning true. An account that has only "full_name" deserves a case too, to show that confirming the same text still saves it. An ordinary rename such as "Anna" to "Bianca" follows the same route as before, because tidying leaves "Bianca" untouched.

@@ -4,6 +4,8 @@
  * error texts or notices; navigation and support links finish at once. The coroutines bracket
  * their work with begin() and end(), whose counter settled() waits on. They can outlast the
  * controller, so after a wait they check a QPointer before touching members.
+ * A new username is tidied and checked here before the backend is asked to store it: a name with
+ * nothing visible in it is refused, and the name already stored is not sent again.
  */
 #include "app/settings/settings_controller.h"
 
@@ -24,12 +26,61 @@
 #include "platform/biometric_service.h"
 
 #include <QDesktopServices>
+#include <QJsonObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 QString friendlyErrorOf(const std::exception &error)
 {
     return error_messages::friendlyError(failureInfoOf(error));
+}
+
+// The username as it is stored: no whitespace at the ends, and a single space for each run of it
+// inside, so a pasted tab or line break does not end up in the name. Letter case and every other
+// character stay as typed.
+QString tidiedName(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// Whitespace, control characters and format characters (a zero-width space, a direction mark)
+// leave nothing to see on the screen.
+bool isVisibleCharacter(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Looks at whole code points, so that an emoji counts as one character and not as two surrogates.
+// Format characters next to visible ones are fine: joined emoji and some scripts need them.
+bool hasVisibleCharacter(const QString &name)
+{
+    const QList<uint> characters = name.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+        [](uint character) { return isVisibleCharacter(character); });
+}
+
+// What confirming a tidied name in the rename dialog amounts to.
+enum class RenameCheck {
+    Missing, // nothing visible was typed
+    Unchanged, // the account already stores this very name
+    Changed, // a name to save
+};
+
+// Compares with the stored "displayName" and not with the name shown: that one may come from
+// another metadata key or from the e-mail, and typing it is then a request to store it.
+RenameCheck checkRename(const QString &name, const std::optional<AuthUser> &user)
+{
+    if (!hasVisibleCharacter(name))
+        return RenameCheck::Missing;
+    if (user && user->userMetadata.value(QStringLiteral("displayName")).toString() == name)
+        return RenameCheck::Unchanged;
+    return RenameCheck::Changed;
 }
 } // namespace
 
@@ -93,6 +144,7 @@
 {
     // The dialog calls this as it closes, also when this closed it: saying nothing then
     // keeps its `visible` binding from being evaluated again inside its own change.
+    // confirmRename() closes through here too, when the confirmed name is already stored.
     if (m_renameSaving || !m_renameOpened)
         return;
     m_renameOpened = false;
@@ -103,15 +155,25 @@
 {
     if (m_renameSaving || !m_renameOpened)
         return;
-    if (name.isEmpty()) {
+    const QString newName = tidiedName(name);
+    switch (checkRename(newName, m_services.backend->auth().currentUser())) {
+    case RenameCheck::Missing:
         m_renameFieldError = QStringLiteral("Inserisci nuovo username");
         emit renameChanged();
         return;
-    }
-    (void)runRename(name);
-}
-
-// The name is taken by value because the coroutine outlives the call that passed it by reference.
+    case RenameCheck::Unchanged:
+        // Nothing to save: the dialog closes as after a successful rename, without a request
+        // that could only fail or change nothing.
+        closeRename();
+        return;
+    case RenameCheck::Changed:
+        (void)runRename(newName);
+        return;
+    }
+}
+
+// The name arrives tidied and checked by confirmRename(). It is taken by value because the
+// coroutine outlives that call and the local variable it passes.
 // m_renameSaving is set before the first wait, which makes confirmRename() and closeRename()
 // refuse until the answer arrives. Success closes the dialog and refreshes the account properties;
 // failure keeps it open with the error shown.
